The Debian package test tells the reader too little per run. If readelf is missing, the test ends before lintian looks at the package. Lintian's warnings are promised to the reader but do not appear when lintian passes. A missing packaging tool is not named, and a wrong number of built packages does not say which were found. Please have lintian report on any package that gets built, show its warnings on a passing run too, and make the tool, package count, architecture and readelf failures state their cause. No existing check may become weaker.

The package test is one long gtest body, and its lintian section sits at the very end, after the readelf section. `ASSERT_FALSE(readelf.isEmpty())` returns from the whole test body when readelf is not installed, so on such a machine lintian never starts, although it does not need readelf. Any fatal failure earlier in the body has the same effect. A packaging mistake that lintian would catch then stays hidden until the first problem is solved and the package is built again.

The comment above the lintian section says that its warnings are listed for the reader, but the code does not keep that promise. `checked.out` is streamed only into the message of `EXPECT_EQ(checked.exitCode, 0)`, which gtest prints only on failure, and the loop over the lines looks only for the prefix `E: `. Take a run where lintian exits with 0 and writes `W: quellix: some-tag`. The present loop finds no `E: ` prefix and prints nothing. With the new loop the same line still passes the error check, and it is also written to standard output.

I move the lintian section into a function, `checkLintian`, which takes only the path of the .deb, and I call it as soon as that path is known. In a void function, a fatal gtest assertion returns from that function only. If lintian is missing, the failure is still recorded and the test still fails, but the body goes on to the architecture and the later checks. In the other direction, a missing readelf can no longer keep lintian from running, because lintian has already finished by then.

The obvious alternative is to split the body into several TEST cases that share a fixture. I decide against it because the package comes from a cpack run with a limit of 200000 milliseconds. If the test runner starts each case in its own process, which is common with CTest but still has to be checked here, a shared fixture would build the package once per case. Keeping a single `DebUnpacksIntoAScratchRootAndRuns` also keeps the name that build scripts or filters may use. Turning the fatal checks into `EXPECT` is no better, because a missing tool would then lead to attempts to start a program with an empty path.

The first guard joins three conditions with `||`, so its failure message shows the whole expression and not the tool at fault. With only dpkg-deb absent, the present message says that the combined expression is true. The new code checks `cpack`, `dpkg` and `dpkgDeb` separately, prints `dpkg-deb is missing`, and then stops at `ASSERT_FALSE(HasFailure())`. Nothing has been checked before that point in the test, so `HasFailure()` can only reflect these three lookups. If two tools are absent, both are named in the same run.

The checks just after the build need similar care. `ASSERT_EQ(debs.size(), 1)` reports a size such as 2 without saying which files were there, so I add the names to the message. The architecture comes from the output of `dpkg --print-architecture` without a look at the exit code. The `run` helper returns -1 and an empty `out` when a program times out, so `arch` would be empty and the only symptom would be a package name mismatch against `_.deb`. I keep the whole `Result`, expect exit code 0 and print `err`. The check is not fatal, since the rest of the test can still give useful results.

The readelf loop has the same weakness. If readelf fails on a program, the output lacks `BIND_NOW`, and the failure looks like a hardening problem. An expectation on `dynamic.exitCode`, with the program name and readelf's error text, separates the two cases. The `BIND_NOW` check itself stays as it is, and the guard on readelf gets a short message like the one lintian has.

On success the only visible difference is the list of warnings, and printing it needs `<iostream>`. When lintian does report errors, a warning appears twice, once in the failure message and once in the list, which I accept because the full output is useful there. The expected exit code, the `E: ` check and the 600000 millisecond limit for lintian carry over unchanged. To try this by hand, I would hide lintian and then readelf from PATH, and confirm that the test fails each time while the other tool's section still runs.

@@ -7,14 +7,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace installed;
+
+namespace
+{
+
+// Lintian's errors fail the package; its warnings are listed for the reader, also when it passes.
+// It needs only the .deb, and a fatal failure here ends this check, not the whole test.
+void checkLintian(const QString &deb)
+{
+    const QString lintian = tool("lintian");
+    ASSERT_FALSE(lintian.isEmpty()) << "lintian is missing (scripts/install-deps.sh test)";
+    const Result checked = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, 600000);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+    for (const QString &line : checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("E: "))) << line.toStdString();
+        if (line.startsWith(QLatin1String("W: ")))
+            std::cout << line.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 TEST(Package, DebUnpacksIntoAScratchRootAndRuns)
 {
     const QString cpack = tool("cpack");
     const QString dpkg = tool("dpkg");
     const QString dpkgDeb = tool("dpkg-deb");
-    ASSERT_FALSE(cpack.isEmpty() || dpkg.isEmpty() || dpkgDeb.isEmpty());
+    EXPECT_FALSE(cpack.isEmpty()) << "cpack is missing";
+    EXPECT_FALSE(dpkg.isEmpty()) << "dpkg is missing";
+    EXPECT_FALSE(dpkgDeb.isEmpty()) << "dpkg-deb is missing";
+    ASSERT_FALSE(HasFailure());
     QTemporaryDir scratch;
     const QString out = scratch.path() + QStringLiteral("/out");
     const Result made = run(cpack,
@@ -23,9 +48,13 @@
                             200000, QStringLiteral(QUELLIX_BINARY_DIR));
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
+    ASSERT_EQ(debs.size(), 1) << "found: " << debs.join(QLatin1Char(' ')).toStdString();
     const QString deb = out + QLatin1Char('/') + debs.first();
-    const QString arch = run(dpkg, {QStringLiteral("--print-architecture")}).out.trimmed();
+    checkLintian(deb);
+
+    const Result architecture = run(dpkg, {QStringLiteral("--print-architecture")});
+    EXPECT_EQ(architecture.exitCode, 0) << architecture.err.toStdString();
+    const QString arch = architecture.out.trimmed();
     EXPECT_EQ(debs.first(), QStringLiteral("quellix_" QUELLIX_VERSION "_%1.deb").arg(arch));
 
     // Library dependencies worked out from the programs, plus what is loaded at run time.
@@ -56,18 +85,11 @@
 
     // Hardened as Debian builds: full RELRO needs BIND_NOW in every program.
     const QString readelf = tool("readelf");
-    ASSERT_FALSE(readelf.isEmpty());
+    ASSERT_FALSE(readelf.isEmpty()) << "readelf is missing";
     for (const char *program : {"quellix", "quellix-cli", "oxisim"}) {
         const Result dynamic =
             run(readelf, {QStringLiteral("-d"), root + QStringLiteral("/usr/bin/") + QLatin1String(program)});
+        EXPECT_EQ(dynamic.exitCode, 0) << program << ": " << dynamic.err.toStdString();
         EXPECT_TRUE(dynamic.out.contains(QLatin1String("BIND_NOW"))) << program;
     }
-
-    // Lintian's errors fail the package; its warnings are listed for the reader.
-    const QString lintian = tool("lintian");
-    ASSERT_FALSE(lintian.isEmpty()) << "lintian is missing (scripts/install-deps.sh test)";
-    const Result checked = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, 600000);
-    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
-    for (const QString &line : checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_FALSE(line.startsWith(QLatin1String("E: "))) << line.toStdString();
 }
